On AVX2 processors the magnifier has no one-pass form of the row filter and the spread: `kAvx2Forms` leaves `filter_spread` and `filter_spread_quarters` null. Each new image row is therefore filtered into memory from end to end and then read back while its target rows are blended, which is wasted work on wide rows. Please give the AVX2 table its own forms for both entries. They must equal the plain filter-then-spread bit for bit, including for kept masked pixels, for partial blocks at either end, and for streamed targets whose cache lines do not start with the blocks.

The table `kAvx2Forms` goes from `spread_rows` straight to `double_row`. Between those two members, `Forms` declares `filter_spread` and `filter_spread_quarters`, so both are null for AVX2. The comment in `forms.h` says what follows: where they are still null after the filling, the magnifier runs the row filter and the spread itself. AVX2 is the lowest of the x86-64 vector sets, so a processor that stops there has nothing better to fill them from.

Run separately, the two passes handle the new row twice. `filter_row_avx2` computes eight columns in a register, stores them to `out` and drops the register. Later `spread_loop_avx2` hands `lower + i` to `spread_block_avx2`, and `widen_half` loads the same pixels again. On a wide row the first blocks may have left the nearest cache by then. The fused contract in `tap_rows.h` exists to avoid this: filter a block, keep it in registers, and blend its target rows from there.

The obstacle is the shape of the present helpers. The filter's arithmetic sits inside the loop of `filter_row_avx2` and ends in a store, so no other code can get at its result. On the other side, `spread_block_avx2` and `widen_half` accept only pointers. Both need a small reshaping before a fused loop can be written without a second copy of the arithmetic.

I considered calling `filter_row_avx2` on sixteen columns at a time and then `spread_block_avx2` on the memory just written. That would be correct and short, but it pays for a call and a reload per block, and the header describes fused variants as filtering straight into the registers. I also do not want to paste the filter's permutes and multiply-adds into a second loop, because two copies of bit-exact arithmetic can drift apart.

So the filter's inner part becomes `filter_half`, which stores eight columns and also returns them, and `filter_block` combines two halves into a `PixelBlock`. `filter_row_avx2` calls `filter_block` and ignores the result. The three pointers held in locals against aliasing stay in the loops and are passed in, so the reason given in that comment still holds. The vector constants move into `filter_half`, and since it is always inlined, the compiler can probably lift them out of the loop again.

The fallbacks have to survive the move. When `block_base` is negative, the block's pixels do not fit one register, and `filter_block` must test this before it looks at `block_pattern`, which may be -1 too. A half whose second taps go beyond lane 7, or whose load of eight would pass `width`, goes through `filter_row_plain` as it does now. In both cases the registers are then loaded from what the plain filter wrote, so the caller always gets a valid block. For the row filter alone those loads are dead and can be dropped.

On the spread side, `widen_half` takes two registers in place of two pointers, and `spread_block_avx2` takes the new row as a `PixelBlock`. The upper row stays a pointer, because both callers have it in memory. When nothing blends, the existing loop now names a load of `lower` whose value is unused. Those pixels lie inside the rows the loop is given, so the load is harmless even if it is not removed.

The fused loop treats its ends as the row filter does. With `begin` 5 and `end` 70, `head_end` is 16, so columns 5 to 15 go through `filter_spread_plain`. The blocks at 16, 32 and 48 are fused, and columns 64 to 69 go the plain way again. Under the present table the same call does not exist: all 65 columns are filtered first and then spread. If the range starts past a block's first column and ends within that block, `head_end` equals `end` and the vector loop does not run.

I leave out the special case that `spread_weighted_avx2` has for rows that all weigh 0. A weight of 0 gives a factor of 0, the rounded product is 0, and the upper pixel comes out unchanged, so the blending loop is already exact there. Take a channel with upper 100 and lower 200. At weight 64 the plain formula gives (100 * 192 + 200 * 64 + 128) >> 8, which is 125, and the factor form gives 100 + 25, the same. At weight 0 both give 100. A separate loop would only double the instantiations for a case that fused calls probably see rarely.

Streaming needs care. An aligned streaming store faults on a misaligned address, and a line streamed in parts can be expensive, as the comment above `spread_block_avx2` says. The fused loop steps by blocks of columns, so it cannot shift its start to suit the target. `out` is indexed by column and a block is 64 bytes of pixels, so the blocks start on lines exactly when `out` itself is a multiple of 64 bytes. I test that with `pixels_before_alignment`. If `out` lies 32 bytes past a line, the function returns 8, and I run `filter_row_avx2` and then `spread_rows_avx2`, which handles its own head.

Checking only `out` is enough for the other target rows as long as `pitch` keeps them at the same offset from a line. `tap_rows.h` states that for streamed rows of the spread, and I take it to hold for the fused form too. Kept pixels always use cached stores, as in `spread_rows_avx2`, since they read the target anyway.

The read-ahead should behave as in the spread: one request per block, counted from 0 whatever column the blocks start at, and the remaining lines requested after the loop. In the example above, the three blocks ask at pixels 0, 16 and 32. With `ahead.count` 65, the loop after them asks at 48 and 64. The plain head and tail get an empty `ReadAhead`, so nothing is asked for twice.

For `filter_spread_quarters` I use the same function. Its contract narrows the weights to 1/4 and 3/4, and a form that is exact at any weight is exact at those. Rounding averages might be faster there, but that needs measuring. Filling both entries also means a caller that picks between them by weight finds a form either way. The entries apply to any better table that lacks them as well, and the result is the same because every form matches the plain one.

A test should compare the AVX2 entries with `filter_spread_plain`, checking both the target rows and `lower`. It should cover ranges that start and end inside a block, shrunk taps where `block_base` is -1, images narrow enough that a load of eight would pass `width`, and weights that include 0 and 255. It should run `kKeep` and `kBlack`, and cached and streamed stores, with `out` both on a 64-byte line and off it. The row filter and the spread should keep their own comparisons, since both now go through the reshaped helpers.

@@ -31,49 +31,68 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
 
-// Each half of a block takes its pixels from one load of 8, where they fit in it.
+// The 16 pixels of a block of columns.
+struct PixelBlock {
+  __m256i left, right;
+};
+
+// Half of the block of columns from `block`, filtered into `out` and given back. It takes its
+// pixels from one load of 8, where they fit in it.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i filter_half(
+    const std::uint32_t* row, int width, const ColumnTaps& taps, int base,
+    const BlockPattern& pattern, int block, int half, std::uint32_t* out) {
+  constexpr int kHalf = kBlockColumns / 2;
+  const int column = block + half * kHalf;
+  const int offset = pattern.first[half * kHalf];  // the half's lowest
+  const __m256i from = _mm256_set1_epi32(offset);
+  const __m256i firsts = _mm256_sub_epi32(load256(pattern.first + half * kHalf), from);
+  const __m256i seconds = _mm256_sub_epi32(load256(pattern.second + half * kHalf), from);
+  const __m256i last_lane = _mm256_set1_epi32(kHalf - 1);
+  const int left = width - base - offset;
+  if (left < kHalf || _mm256_movemask_epi8(_mm256_cmpgt_epi32(seconds, last_lane)) != 0) {
+    filter_row_plain(row, width, taps, column, column + kHalf, out);
+    return load256(out + column);
+  }
+  const __m256i down = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i pixels = _mm256_xor_si256(load256(row + base + offset), down);
+  const __m256i a = _mm256_permutevar8x32_epi32(pixels, firsts);
+  const __m256i b = _mm256_permutevar8x32_epi32(pixels, seconds);
+  const int pairs = half * 2 * kLanePairBytes;  // the half's two lanes
+  const __m256i filtered = _mm256_packus_epi16(
+      blend_pairs(_mm256_unpacklo_epi8(a, b), load256(pattern.low_pairs + pairs)),
+      blend_pairs(_mm256_unpackhi_epi8(a, b), load256(pattern.high_pairs + pairs)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + column), filtered);
+  return filtered;
+}
+
+// The whole block of columns from `block`, filtered into `out` and given back.
+[[gnu::target("avx2"), gnu::always_inline]] inline PixelBlock filter_block(
+    const std::uint32_t* row, int width, const ColumnTaps& taps, const std::int32_t* block_base,
+    const std::int32_t* block_pattern, const BlockPattern* patterns, int block,
+    std::uint32_t* out) {
+  const int base = block_base[block / kBlockColumns];
+  if (base < 0) {
+    filter_row_plain(row, width, taps, block, block + kBlockColumns, out);
+    return {load256(out + block), load256(out + block + kBlockColumns / 2)};
+  }
+  const BlockPattern& pattern = patterns[block_pattern[block / kBlockColumns]];
+  return {filter_half(row, width, taps, base, pattern, block, 0, out),
+          filter_half(row, width, taps, base, pattern, block, 1, out)};
+}
+
 [[gnu::target("avx2")]] void filter_row_avx2(const std::uint32_t* row, int width,
                                              const ColumnTaps& taps, int begin, int end,
                                              std::uint32_t* out) {
   constexpr int kStep = kBlockColumns;
-  constexpr int kHalf = kBlockColumns / 2;
   const int head_end = std::min(end, (begin + kStep - 1) / kStep * kStep);
   filter_row_plain(row, width, taps, begin, head_end, out);
-  const __m256i down = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i last_lane = _mm256_set1_epi32(kHalf - 1);
   // Held here: the stores to `out` could otherwise change them, as far as the compiler knows.
   const std::int32_t* const block_base = taps.block_base;
   const std::int32_t* const block_pattern = taps.block_pattern;
   const BlockPattern* const patterns = taps.patterns;
   int i = head_end;
   for (; i + kStep <= end; i += kStep) {
-    const int base = block_base[i / kStep];
-    if (base < 0) {
-      filter_row_plain(row, width, taps, i, i + kStep, out);
-      continue;
-    }
-    const BlockPattern& pattern = patterns[block_pattern[i / kStep]];
-    for (int half = 0; half < 2; ++half) {
-      const int column = i + half * kHalf;
-      const int offset = pattern.first[half * kHalf];  // the half's lowest
-      const __m256i from = _mm256_set1_epi32(offset);
-      const __m256i firsts = _mm256_sub_epi32(load256(pattern.first + half * kHalf), from);
-      const __m256i seconds = _mm256_sub_epi32(load256(pattern.second + half * kHalf), from);
-      const int left = width - base - offset;
-      if (left < kHalf || _mm256_movemask_epi8(_mm256_cmpgt_epi32(seconds, last_lane)) != 0) {
-        filter_row_plain(row, width, taps, column, column + kHalf, out);
-        continue;
-      }
-      const __m256i pixels = _mm256_xor_si256(load256(row + base + offset), down);
-      const __m256i a = _mm256_permutevar8x32_epi32(pixels, firsts);
-      const __m256i b = _mm256_permutevar8x32_epi32(pixels, seconds);
-      const int pairs = half * 2 * kLanePairBytes;  // the half's two lanes
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(out + column),
-          _mm256_packus_epi16(
-              blend_pairs(_mm256_unpacklo_epi8(a, b), load256(pattern.low_pairs + pairs)),
-              blend_pairs(_mm256_unpackhi_epi8(a, b), load256(pattern.high_pairs + pairs))));
-    }
+    filter_block(row, width, taps, block_base, block_pattern, patterns, i, out);
   }
   filter_row_plain(row, width, taps, i, end, out);
 }
@@ -83,13 +102,12 @@
   __m256i upper, upper_low, upper_high, step_low, step_high;
 };
 
-[[gnu::target("avx2"), gnu::always_inline]] inline WideHalf widen_half(const std::uint32_t* upper,
-                                                                       const std::uint32_t* lower,
+[[gnu::target("avx2"), gnu::always_inline]] inline WideHalf widen_half(__m256i upper_pixels,
+                                                                       __m256i lower_pixels,
                                                                        bool blends) {
   const __m256i zero = _mm256_setzero_si256();
-  WideHalf half{load256(upper), {}, {}, {}, {}};
+  WideHalf half{upper_pixels, {}, {}, {}, {}};
   if (!blends) return half;
-  const __m256i lower_pixels = load256(lower);
   half.upper_low = _mm256_unpacklo_epi8(half.upper, zero);
   half.upper_high = _mm256_unpackhi_epi8(half.upper, zero);
   half.step_low = _mm256_sub_epi16(_mm256_unpacklo_epi8(lower_pixels, zero), half.upper_low);
@@ -123,11 +141,11 @@
 // costs many times a whole one.
 template <bool kKeep, PixelStores kStores, bool kBlend>
 [[gnu::target("avx2"), gnu::always_inline]] inline void spread_block_avx2(
-    const std::uint32_t* upper, const std::uint32_t* lower, const __m256i* factors, int rows,
+    const std::uint32_t* upper, const PixelBlock& lower, const __m256i* factors, int rows,
     std::uint32_t* out, std::ptrdiff_t pitch) {
   constexpr int kHalf = 8;
-  const WideHalf left = widen_half(upper, lower, kBlend);
-  const WideHalf right = widen_half(upper + kHalf, lower + kHalf, kBlend);
+  const WideHalf left = widen_half(load256(upper), lower.left, kBlend);
+  const WideHalf right = widen_half(load256(upper + kHalf), lower.right, kBlend);
   for (int r = 0; r < rows; ++r, out += pitch) {
     store_half<kKeep, kStores, kBlend>(left, factors[r], out);
     store_half<kKeep, kStores, kBlend>(right, factors[r], out + kHalf);
@@ -148,7 +166,8 @@
   int asked = 0;
   for (; i + kStep <= count; i += kStep, asked += kStep) {
     ask_for(ahead, asked);
-    spread_block_avx2<kKeep, kStores, kBlend>(upper + i, lower + i, factors, rows, out + i, pitch);
+    const PixelBlock block{load256(lower + i), load256(lower + i + kStep / 2)};
+    spread_block_avx2<kKeep, kStores, kBlend>(upper + i, block, factors, rows, out + i, pitch);
   }
   for (; asked < ahead.count; asked += kStep) ask_for(ahead, asked);
   spread_rows_plain(upper + i, lower + i, weights, rows, count - i, out + i, pitch, masked, kStores,
@@ -187,6 +206,58 @@
                                                                out, pitch, masked, ahead);
   spread_weighted_avx2<false, PixelStores::kCached>(upper, lower, weights, rows, count, out, pitch,
                                                     masked, ahead);
+}
+
+// The row filter and the spread in one loop: the target rows of a block are blended from the
+// registers it was filtered in. Rows that all weigh 0 need no loop of their own, as a factor of
+// 0 gives the upper row exactly.
+template <bool kKeep, PixelStores kStores>
+[[gnu::target("avx2"), gnu::always_inline]] inline void filter_spread_loop_avx2(
+    const std::uint32_t* row, int width, const ColumnTaps& taps, int begin, int end,
+    const std::uint32_t* upper, std::uint32_t* lower, const std::uint16_t* weights, int rows,
+    std::uint32_t* out, std::ptrdiff_t pitch, MaskedPixels masked, ReadAhead ahead) {
+  constexpr int kStep = kBlockColumns;
+  __m256i factors[kSpreadRows];
+  for (int r = 0; r < rows; ++r)
+    factors[r] = _mm256_set1_epi16(static_cast<short>(weights[r] << kFactorShift));
+  const int head_end = std::min(end, (begin + kStep - 1) / kStep * kStep);
+  filter_spread_plain(row, width, taps, begin, head_end, upper, lower, weights, rows, out, pitch,
+                      masked, kStores, {});
+  // Held here as in filter_row_avx2().
+  const std::int32_t* const block_base = taps.block_base;
+  const std::int32_t* const block_pattern = taps.block_pattern;
+  const BlockPattern* const patterns = taps.patterns;
+  int i = head_end;
+  int asked = 0;
+  for (; i + kStep <= end; i += kStep, asked += kStep) {
+    ask_for(ahead, asked);
+    const PixelBlock block =
+        filter_block(row, width, taps, block_base, block_pattern, patterns, i, lower);
+    spread_block_avx2<kKeep, kStores, true>(upper + i, block, factors, rows, out + i, pitch);
+  }
+  for (; asked < ahead.count; asked += kStep) ask_for(ahead, asked);
+  filter_spread_plain(row, width, taps, i, end, upper, lower, weights, rows, out, pitch, masked,
+                      kStores, {});
+}
+
+[[gnu::target("avx2")]] void filter_spread_avx2(
+    const std::uint32_t* row, int width, const ColumnTaps& taps, int begin, int end,
+    const std::uint32_t* upper, std::uint32_t* lower, const std::uint16_t* weights, int rows,
+    std::uint32_t* out, std::ptrdiff_t pitch, MaskedPixels masked, PixelStores stores,
+    ReadAhead ahead) {
+  if (masked == MaskedPixels::kKeep)
+    return filter_spread_loop_avx2<true, PixelStores::kCached>(
+        row, width, taps, begin, end, upper, lower, weights, rows, out, pitch, masked, ahead);
+  if (stores != PixelStores::kStreamed)
+    return filter_spread_loop_avx2<false, PixelStores::kCached>(
+        row, width, taps, begin, end, upper, lower, weights, rows, out, pitch, masked, ahead);
+  // Blocks stream as whole lines only where the target's lines start with them.
+  if (pixels_before_alignment(out, kBlockColumns, 64) == 0)
+    return filter_spread_loop_avx2<false, PixelStores::kStreamed>(
+        row, width, taps, begin, end, upper, lower, weights, rows, out, pitch, masked, ahead);
+  filter_row_avx2(row, width, taps, begin, end, lower);
+  spread_rows_avx2(upper + begin, lower + begin, weights, rows, end - begin, out + begin, pitch,
+                   masked, stores, ahead);
 }
 
 // The rounding average avg(a, b) = floor((a + b + 1) / 2), less the odd bit of a + b, is the
@@ -298,6 +369,8 @@
 const Forms kAvx2Forms = {
     .filter_row = filter_row_avx2,
     .spread_rows = spread_rows_avx2,
+    .filter_spread = filter_spread_avx2,
+    .filter_spread_quarters = filter_spread_avx2,  // exact at any weights, so at these too
     .double_row = double_row_avx2,
     .quarter_rows = quarter_rows_avx2,
     .stream_pixels = stream_pixels_avx2,
